The small dialog tests leave too much to chance. The extras defaults are checked with one flag on one page, so a page that filled its other boxes wrongly would still pass. I want the tests to cover all fourteen extras flags, every tool-bar check box and every WBS format with both parent flag values. They should also cover the Get Defaults button, which must not touch the record before OK, and the answers of the attachment chooser and the WBS options when cancelled. Tests that change the global extras defaults must always put them back. Existing checks stay as strict as they are.

The weak spot that stands out is the end of the extras page test. It saves flag 0 of `DefaultModelProperties().breakCharacters`, sets that flag to 1, calls `punctuation.Defaults()` and expects box 0 to be ticked. Then it writes the saved value back. That is one flag out of fourteen and one page out of two, and the indicators page never takes its defaults there.

Suppose `Defaults` copied the first flag correctly and then repeated it for the other six boxes. With flag 0 at 1, box 0 is ticked, so the present check passes. An indicators page that started at flag 0 instead of flag 7 when taking defaults would go unnoticed as well. These are realistic mistakes, because both pages derive from `ExtrasPage`, which maps its boxes to the record through a first-flag offset.

A pattern across the whole record exposes both mistakes. I give every even flag 1 and every odd flag 0. The punctuation page covers flags 0 to 6, so its boxes 0, 2, 4 and 6 must be ticked. The indicators page covers flags 7 to 13, so its boxes 1, 3 and 5 must be ticked. Because seven is odd, the two pages expect opposite patterns, and a page that read the wrong half of the record would fail on every box. The old expectation for box 0 is still checked as the first step of the loop.

The way the default is put back also needs attention. Restoring it in the last statement works while nothing leaves the test early, but a fatal assertion returns from the test body and would skip it. The record is global, so the changed value would reach later tests. `BeepCounter` already restores the beep handler in its destructor, and I follow the same approach with a small class, `AlternatingDefaults`. It copies the whole record on construction, sets the pattern and assigns the copy back on destruction. I prefer it to saving fourteen values by hand, since a second test needs the same pattern.

Taking defaults is only one direction, so I also want a test of the mapping between flags and boxes for loading and saving. For each of the fourteen flags it loads a record in which only that flag is 1 and expects exactly one ticked box over both pages. Then it clears that box and saves both pages. The record must be all zeros afterwards, and only the page that owns the flag may report a change, through the result of `Save` and through `IsChanged`.

Flag 9 makes a good example. In the new test it must tick box 2 of the indicators page and leave box 2 of the punctuation page clear. After box 2 of the indicators page is cleared, `punctuation.Save` must return false and `indicators.Save` must return true. I create new pages for every flag because a page remembers that it changed something, and reusing one would mix the answers of two flags. Flag 12 belongs to a check box that the dialog keeps but hides. It should still load and store like the others, so I make no exception for it.

`ShowExtrasDialog` puts both pages in one dialog, and its Get Defaults button fills them from the same global record. What matters to a user is that the button only changes the pages until OK. The new test starts from a record of ones, clicks the button and checks a box on each page that must now be clear: box 1 for flag 1 and box 0 for flag 7. The record must still be all ones at that moment, and also after Cancel.

A second dialog on the same record clicks the button and then accepts. Now `IsChanged` must be true and the whole record must equal the defaults, so flag 0 stays 1 and flag 1 becomes 0. I compare the complete record instead of a few chosen flags, because `BreakCharacterFlags` already has an equality operator and a partial comparison would bring the original weakness back. I click the button instead of calling `OnGetDefaults` directly, so the test also covers the connection between the two.

For the tool bars, the test that ends just before the extras tests finishes with two received messages, so it observes two requests in total. A mix-up of the indexes of two other boxes would probably pass. The new test goes through all indexes from 0 to 10 except 8, which has no check box. It clicks each box twice and expects two `kMsgShowToolBar` messages with that index, the first with the opposite of the start state and the second with the start state again.

With the start states I choose, box 3 starts at 0, so its two messages must carry 1 and then 0. Box 9 starts at 1, so its messages must carry 0 and then 1. I clear the recorded messages before each box, so a failure points to one index instead of to an offset in a long list. Index 8 keeps the state 0, since there is no box that could show anything else.

The attachment chooser has a static `Choose`, which returns the chosen index after OK and -1 for Cancel. It builds its own dialog, so a test has no object on which to queue a call. A zero timer can find the dialog through `QApplication::activeModalWidget()` once `exec` runs its event loop. This needs the `QApplication` header. In the cancel case I pick row 1 before rejecting, so that -1 can only come from the cancel and not from a list where nothing was chosen.

The lambda asserts that the active modal widget really is a `MoreAttachmentsDialog` before using it. If that ever failed, the dialog would stay open and `exec` would keep waiting. That is unpleasant, but the recorded failure tells the reader why, and dereferencing a null pointer would be worse.

For the WBS options I go through the three formats with both flag values. Each round starts from a different format and the opposite flag, so a dialog that ignored the controls could not pass by accident. After the controls are set and the dialog is rejected, `Get` must still give the start values. After `accept` it must give the picked ones. For format 0 with flag 0, the start is format 1 with flag 1, and the parent box is ticked because the dialog shows the inverted flag. Accepting after rejecting is intentional: it shows that the controls held the new values all along and that only OK takes them over.

All of these expectations follow from what the dialogs promise to their callers, so the production code stays as it is. The loops use `SCOPED_TRACE` or a streamed index, because a bare failure inside a loop would not say which box or flag is wrong. I do not add expectations about whether a second `Save` on the same page still returns true, since the dialogs only depend on the first answer, and that detail would still have to be checked.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -72,6 +73,20 @@
   std::function<void(unsigned)> m_old;
 };
 
+// Sets the global extras defaults to 1 for every even flag and 0 for every odd one, and puts the
+// previous record back when it goes, even if a failed assertion ends the test early.
+class AlternatingDefaults {
+ public:
+  AlternatingDefaults() : m_old(DefaultModelProperties().breakCharacters) {
+    auto& flags = DefaultModelProperties().breakCharacters.flags;
+    for (size_t i = 0; i < flags.size(); ++i) flags[i] = i % 2 == 0 ? 1 : 0;
+  }
+  ~AlternatingDefaults() { DefaultModelProperties().breakCharacters = m_old; }
+
+ private:
+  BreakCharacterFlags m_old;
+};
+
 TEST(EnterDialog, EnterSendsTheTypedTextAndEscapeTheTextSetLast) {
   MessageSpyWidget view(true);
   view.resize(400, 300);
@@ -151,6 +166,24 @@
   QTimer::singleShot(0, &dialog, &QDialog::accept);
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   EXPECT_EQ(dialog.GetChosenIndex(), 1);
+}
+
+TEST(MoreAttachmentsDialog, ChooseReturnsThePickedRowOnOkAndMinusOneOnCancel) {
+  // Choose builds its own dialog, so the queued call finds it as the active modal widget.
+  const auto answer = [](int row, QDialog::DialogCode code) {
+    QTimer::singleShot(0, qApp, [row, code] {
+      auto* dialog = qobject_cast<MoreAttachmentsDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      dialog->GetList()->setCurrentRow(row);
+      dialog->done(code);
+    });
+  };
+  const QStringList entries = {QStringLiteral("a.doc"), QStringLiteral("b.doc"), QStringLiteral("c.doc")};
+  answer(2, QDialog::Accepted);
+  EXPECT_EQ(MoreAttachmentsDialog::Choose(entries, nullptr), 2);
+  // A row is picked here too, so -1 can only come from the cancel.
+  answer(1, QDialog::Rejected);
+  EXPECT_EQ(MoreAttachmentsDialog::Choose(entries, nullptr), -1);
 }
 
 TEST(UndoSelectionDialog, ListsTheNamedStepsBeforeAnUnnamedCodeAndBeepsOnce) {
@@ -201,6 +234,32 @@
   EXPECT_EQ(frame.received.size(), 2U);
 }
 
+TEST(ModifyToolbarsDialog, EveryBoxSendsItsOwnIndexAndNewStateOnEachClick) {
+  MessageSpyWidget frame;
+  const std::vector<int> states = {1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0};
+  MODIFY_TOOLBARS_DLG dialog(&frame, 11, states);
+  dialog.show();
+  for (int index = 0; index < 11; ++index) {
+    if (index == 8) continue;  // the index without a box
+    SCOPED_TRACE(index);
+    QCheckBox* box = dialog.GetCheckBox(index);
+    ASSERT_NE(box, nullptr);
+    const int start = states[static_cast<size_t>(index)];
+    EXPECT_EQ(box->isChecked(), start == 1);
+    frame.received.clear();
+    box->click();
+    box->click();
+    ASSERT_EQ(frame.received.size(), 2U);
+    for (const auto& message : frame.received) {
+      EXPECT_EQ(message.id, kMsgShowToolBar);
+      EXPECT_EQ(message.wParam, static_cast<WPARAM>(index));
+    }
+    // The first click turns the bar over, the second one back.
+    EXPECT_EQ(frame.received[0].lParam, 1 - start);
+    EXPECT_EQ(frame.received[1].lParam, start);
+  }
+}
+
 TEST(ExtrasPages, LoadSaveWithTheChangedFlagAndDefaults) {
   BreakCharacterFlags record;
   record.flags.fill(0);
@@ -231,12 +290,42 @@
   // unchanged.
   EXPECT_FALSE(punctuation.Save(stored));
 
-  // Defaults come from the global record.
-  const qint32 savedDefault = DefaultModelProperties().breakCharacters.flags[0];
-  DefaultModelProperties().breakCharacters.flags[0] = 1;
+  // Defaults come from the global record, for every box of both pages.
+  const AlternatingDefaults defaults;
   punctuation.Defaults();
-  EXPECT_TRUE(punctuation.GetCheckBox(0)->isChecked());
-  DefaultModelProperties().breakCharacters.flags[0] = savedDefault;
+  indicators.Defaults();
+  for (int box = 0; box < ExtrasPage::kFlagCount; ++box) {
+    EXPECT_EQ(punctuation.GetCheckBox(box)->isChecked(), box % 2 == 0) << box;
+    // This page starts at flag 7, an odd one, so its pattern is the opposite.
+    EXPECT_EQ(indicators.GetCheckBox(box)->isChecked(), box % 2 == 1) << box;
+  }
+}
+
+TEST(ExtrasPages, EachFlagBelongsToOneBoxOfOnePage) {
+  BreakCharacterFlags zeros;
+  zeros.flags.fill(0);
+  for (int flag = 0; flag < BreakCharacterFlags::kCount; ++flag) {
+    SCOPED_TRACE(flag);
+    BreakCharacterFlags record = zeros;
+    record.flags[static_cast<size_t>(flag)] = 1;
+    EXTRAS_PUNCTUATION_DLG punctuation;
+    EXTRAS_INDICATORS_DLG indicators;
+    punctuation.Load(record);
+    indicators.Load(record);
+    for (int box = 0; box < ExtrasPage::kFlagCount; ++box) {
+      EXPECT_EQ(punctuation.GetCheckBox(box)->isChecked(), box == flag) << box;
+      EXPECT_EQ(indicators.GetCheckBox(box)->isChecked(), box + 7 == flag) << box;
+    }
+
+    // Clearing the one ticked box is a change of its own page alone.
+    const bool onPunctuation = flag < 7;
+    (onPunctuation ? punctuation.GetCheckBox(flag) : indicators.GetCheckBox(flag - 7))->setChecked(false);
+    EXPECT_EQ(punctuation.Save(record), onPunctuation);
+    EXPECT_EQ(indicators.Save(record), !onPunctuation);
+    EXPECT_EQ(punctuation.IsChanged(), onPunctuation);
+    EXPECT_EQ(indicators.IsChanged(), !onPunctuation);
+    EXPECT_EQ(record, zeros);
+  }
 }
 
 TEST(ShowExtrasDialog, StoresBothPagesBackOnOkAndNothingOnCancel) {
@@ -262,6 +351,30 @@
   EXPECT_EQ(record.flags[6], 0);
   // A flag whose box wasn't touched keeps its value through OK.
   EXPECT_EQ(record.flags[0], 1);
+}
+
+TEST(ShowExtrasDialog, GetDefaultsFillsBothPagesButStoresOnlyOnOk) {
+  const AlternatingDefaults defaults;
+  BreakCharacterFlags ones;
+  ones.flags.fill(1);
+  BreakCharacterFlags record = ones;
+  {
+    ShowExtrasDialog dialog(record, false);
+    ASSERT_NE(dialog.GetDefaultsButton(), nullptr);
+    dialog.GetDefaultsButton()->click();
+    // Flags 1 and 7 are 0 in the defaults.
+    EXPECT_FALSE(dialog.GetPunctuationPage().GetCheckBox(1)->isChecked());
+    EXPECT_FALSE(dialog.GetIndicatorsPage().GetCheckBox(0)->isChecked());
+    EXPECT_EQ(record, ones);
+    dialog.reject();
+    EXPECT_FALSE(dialog.IsChanged());
+    EXPECT_EQ(record, ones);
+  }
+  ShowExtrasDialog dialog(record, false);
+  dialog.GetDefaultsButton()->click();
+  dialog.accept();
+  EXPECT_TRUE(dialog.IsChanged());
+  EXPECT_EQ(record, DefaultModelProperties().breakCharacters);
 }
 
 TEST(WbsOptionsDialog, KeepsTheParentFlagInverted) {
@@ -291,5 +404,30 @@
   EXPECT_EQ(flag, 1);
 }
 
+TEST(WbsOptionsDialog, TakesEveryFormatWithBothFlagsOnOkAndNothingOnCancel) {
+  for (int format = 0; format < 3; ++format) {
+    for (int flag = 0; flag < 2; ++flag) {
+      SCOPED_TRACE(format * 10 + flag);
+      // Starts from another format and the opposite flag, so both have to change.
+      const int startFormat = (format + 1) % 3;
+      WBS_OPTIONS_DLG dialog;
+      dialog.Set(startFormat, 1 - flag);
+      dialog.GetFormatButton(format)->setChecked(true);
+      dialog.GetParentBox()->setChecked(flag == 0);
+      int gotFormat = -1;
+      int gotFlag = -1;
+      dialog.reject();
+      dialog.Get(gotFormat, gotFlag);
+      EXPECT_EQ(gotFormat, startFormat);
+      EXPECT_EQ(gotFlag, 1 - flag);
+      // The controls still hold the new values; OK takes them over.
+      dialog.accept();
+      dialog.Get(gotFormat, gotFlag);
+      EXPECT_EQ(gotFormat, format);
+      EXPECT_EQ(gotFlag, flag);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorrel
